The import command tests repeat the same steps by hand. Running the import from the data menu, accepting a detail dialog and saving a window picture are each spelled out in full several times. The checks of message texts after a failed import also work only if the texts of earlier commands have been cleared first, which is easy to forget when a step is added. Please have each of these steps described in one place, and let a test check the messages of a single import without preparing for it. The existing checks, and what the tests cover, must stay as they are.

These tests drive the import through the main window, and the same few user actions come up again and again. The call `RunCommand(&TForm1::N3Click, TPlace::DataMenu)` stands in every scenario. The handler that clicks `Button1` of a `TForm2` is written out as a whole lambda in two places, and the same click also ends a longer handler. The two lines that build a path from `KORTELO_BUILD_DIR` and save a grab of a window appear once for `Form1` and once for the detail dialog. None of this is wrong, but the reader has to compare long lines to see that they do the same thing.

The message checks have a more awkward dependency. `dialogs` collects the texts of all the message boxes until somebody calls `dialogs->shown.clear()`. The check after the import without a running drawing program expects exactly one text, and the loop over `false` and `true` expects exactly two, so both need a clear beforehand. That line has nothing to do with the scenario, and leaving it out makes a correct program fail the test.

The numbers show this. The import that cannot find the drawing program leaves one text. The first round of the loop then adds two. Without the clear at the top of the round, `dialogs->Texts()` would hold three entries, and `ASSERT_EQ(dialogs->Texts().size(), 2)` would stop the test. The second round would see five entries.

I want a fixture method `Import()` that runs the command and returns just the texts this run produced. It notes the size of `dialogs->Texts()` before the command and returns `mid(before)` afterwards. In the example above, the first round notes 1 and the list grows to 3, so the method returns two texts. The second round notes 3, the list grows to 5, and again two texts come back. The checks then see the same strings as today, and the two clears in front of them are no longer needed.

The obvious alternative is to move `dialogs->shown.clear()` into the method. I decide against it, because a method that runs a command should not quietly discard what earlier steps have shown. It would also change the order in the loop, where the clear now comes before `dialogs->Answer(yes)`. Answers and shown boxes are probably kept apart, but with the size noted beforehand I do not have to rely on that.

Some direct uses of `dialogs` stay. The cabinet test checks `dialogs->shown.isEmpty()` after its first import, and I leave that check alone, because it looks at the recorded dialogs themselves and not just at their texts. The clear before "Import more" on the order without articles also stays, since that step runs a different command and is followed by its own check on `shown`.

In the scenario without a running drawing program, the order of calls matters. The import has to run between `running->Revoke()` and `running->Register()`, so its result goes into a local, `withoutProgram`, and is compared after the registration, as now. In the loop the result is likewise kept in a local, so that `running->ClearInjectedFailures()` still runs before the `ASSERT_EQ`. If the assertion came first, a failure would leave the test with the injected error still in place.

For the detail dialog I add two small pieces. `PressNext` is the click itself, and `AcceptDetails(count)` queues that many handlers for "Form2". The handler that chooses the type "Carcass" ends with `PressNext(form)`, the second detail becomes `AcceptDetails(1)`, and the loop of two becomes `AcceptDetails(2)`. The number of queued steps must stay exact, because `WindowScript` fails a test when a window appears with no step left, and the substitution test also expects `script.Pending()` to be 0 after its first import.

The last import in that test goes through `TPlace::CadMenu`. I keep it as a plain `RunCommand`, because the other menu is the point of that line. Giving `Import()` a parameter for the place would serve this one call and make the remaining ones less clear. The method therefore stands for the data menu alone, and its comment says so.

`SavePicture` takes the window and the file name. It is static, and so is `PressNext`, because both are called from a handler lambda that captures nothing, and a static member can be used there without `this`. Both windows are widgets, so a `QWidget &` parameter accepts `*Form1` as well as the dialog. A failed save is now reported at the line inside `SavePicture` and no longer in the test. The path is still printed with the failure, and since the two file names differ, it tells which picture is meant.

I keep the drawing calls and the expected rows as literals in the tests. They are the data of each scenario, and a reader should be able to compare a panel with its row directly. `Import()` also makes no check of its own on `Form1->isVisible()`. The scenarios that care about the window coming back already check it themselves, and adding it for the others would mix a new requirement into a tidy-up.

No new test case is needed, because the existing ones exercise all of the new methods. What has to hold is that the expectations stay equally strict: the exact single text for a missing article and for a missing drawing program, two texts with their present wording for the broken import, and `GridRows()` compared with the same rows. A dialog too many or too few should still fail through the script, just as it does now.

@@ -99,6 +99,32 @@
                                      u' ');
     }
 
+    // Runs the import command from the data menu. Returns the texts of the message boxes that
+    // this import showed; those of earlier commands are left out, so they need no clearing.
+    QStringList Import()
+    {
+        const qsizetype before = dialogs->Texts().size();
+        RunCommand(&TForm1::N3Click, TPlace::DataMenu);
+        return dialogs->Texts().mid(before);
+    }
+
+    // Accepts the detail as the dialog shows it.
+    static void PressNext(TForm2 &form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }
+
+    // Queues handlers for the next `count` detail dialogs; each is accepted without a change.
+    void AcceptDetails(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            script.Then<TForm2>("Form2", PressNext);
+    }
+
+    // Saves a picture of the window in the build folder.
+    static void SavePicture(QWidget &window, const QString &fileName)
+    {
+        const QString path = QDir(qEnvironmentVariable("KORTELO_BUILD_DIR")).filePath(fileName);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
     win::ManualClock clock;
     acad::RunningApplication running;
     WindowScript script;
@@ -121,12 +147,11 @@
 {
     DrawCabinet();
     Settings.Napr.Dlg = false;
-    RunCommand(&TForm1::N3Click, TPlace::DataMenu);
+    Import();
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join('|').toStdString();
     EXPECT_EQ(GridRows(), cabinetRows);
-    const QString path = QDir(qEnvironmentVariable("KORTELO_BUILD_DIR")).filePath("import_mainwindow.png");
-    EXPECT_TRUE(Form1->grab().save(path)) << path.toStdString();
+    SavePicture(*Form1, "import_mainwindow.png");
 
     // "Import more" keeps the stored rows and their numbers and adds the drawing again after them.
     RunCommand(&TForm1::N17Click);
@@ -172,13 +197,12 @@
         types->setCurrentIndex(carcass - 1);
         QTest::keyClick(types, Qt::Key_Down);
         EXPECT_EQ(form.TypeText(), "Carcass");
-        const QString path = QDir(qEnvironmentVariable("KORTELO_BUILD_DIR")).filePath("import_form2.png");
-        EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        SavePicture(form, "import_form2.png");
+        PressNext(form);
     });
     // The second detail is accepted without choosing a type, so it gets no substituted bands.
-    script.Then<TForm2>("Form2", [](TForm2 &form) { QTest::mouseClick(form.Button1, Qt::LeftButton); });
-    RunCommand(&TForm1::N3Click, TPlace::DataMenu);
+    AcceptDetails(1);
+    Import();
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(script.Pending(), 0);
     EXPECT_EQ(GridRows(), (QStringList{"1 768 560 1 16 PVC 1mm PVC Alder PVC Alder PVC Alder No band 768 768 560 560 0",
@@ -190,8 +214,7 @@
 
     // Asking per detail without substitution by type: no substitution dialog.
     Settings.Dettypes.Usepokr = false;
-    for (int i = 0; i < 2; ++i)
-        script.Then<TForm2>("Form2", [](TForm2 &form) { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+    AcceptDetails(2);
     RunCommand(&TForm1::N3Click, TPlace::CadMenu);
     // Still 1 from the first import. The two handlers queued above cover one window for each of
     // the two panels.
@@ -211,8 +234,7 @@
     // before Locate can find it.
     DataBase->TZakaz.Refresh();
     ASSERT_TRUE(DataBase->TZakaz.Locate("FKey", 3));
-    RunCommand(&TForm1::N3Click, TPlace::DataMenu);
-    EXPECT_EQ(dialogs->Texts(), QStringList{"At first create a new article by pressing the button \"+\""});
+    EXPECT_EQ(Import(), QStringList{"At first create a new article by pressing the button \"+\""});
     EXPECT_TRUE(Form1->isVisible());
     // "Import more" there does nothing: no article to add to, and the drawing stays untouched.
     dialogs->shown.clear();
@@ -221,30 +243,28 @@
     EXPECT_TRUE(running->ActiveDocument()->SentCommands().isEmpty());
     EXPECT_EQ(DataBase->TUnits.RecordCount(), 0);
     ASSERT_TRUE(DataBase->TZakaz.Locate("FKey", 2));
-    RunCommand(&TForm1::N3Click, TPlace::DataMenu);
+    Import();
     ASSERT_EQ(GridRows(), cabinetRows);
 
     // AutoCAD not running: its message, the window back, the details as they were.
-    dialogs->shown.clear();
     running->Revoke();
     // Run while the drawing program can't be found; it is registered again right after, because
     // the loop below needs it.
-    RunCommand(&TForm1::N3Click, TPlace::DataMenu);
+    const QStringList withoutProgram = Import();
     running->Register();
-    EXPECT_EQ(dialogs->Texts(), QStringList{"Cannot find AutoCAD that has been already started!!!"});
+    EXPECT_EQ(withoutProgram, QStringList{"Cannot find AutoCAD that has been already started!!!"});
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_EQ(GridRows(), cabinetRows);
 
     // An AutoCAD failure half way: the user is asked before the stored rows are replaced.
     for (bool yes : {false, true}) {
-        dialogs->shown.clear();
         dialogs->Answer(yes);
         running->InjectFailure("3DSolid.Layer", 4, "Injected");
-        RunCommand(&TForm1::N3Click, TPlace::DataMenu);
+        const QStringList texts = Import();
         running->ClearInjectedFailures();
-        ASSERT_EQ(dialogs->Texts().size(), 2);
-        EXPECT_EQ(dialogs->Texts()[0], "Errors than access to AutoCAD!!!");
-        EXPECT_TRUE(dialogs->Texts()[1].startsWith("The import was broken off by an AutoCAD error"));
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts[0], "Errors than access to AutoCAD!!!");
+        EXPECT_TRUE(texts[1].startsWith("The import was broken off by an AutoCAD error"));
         // The fourth layer read fails, so three solids got through. Two of them make up the first
         // row with quantity 2 and the third is the second row, which is what "yes" stores.
         EXPECT_EQ(GridRows(), yes ? cabinetRows.mid(0, 2) : cabinetRows) << yes;
@@ -257,7 +277,7 @@
 {
     Add(Box(768, 560, 16), {16, 0, 0});
     Settings.Napr.Dlg = false;
-    RunCommand(&TForm1::N3Click, TPlace::DataMenu);
+    Import();
     ASSERT_EQ(GridRows().size(), 1);
     db::Table &details = DataBase->TDetails;
     details.Edit();
